Copying one object's dynamic fields to another throws away what the source already knows about their values. A field written as a number, whose text nobody has read, gets its text formatted in the source just so that it can be copied. A fraction then arrives as plain text that has to be parsed again at its first numeric read. A copied field should keep its value in the form the source has it, both in a fresh dictionary and over existing fields, and the source should stay untouched. Values, field order, slots and versions must come out as today.

I start with what a copy does today. `assignFrom` first tries `cloneSlotsFrom`, and when that declines it walks the other dictionary's chains and calls `setValue(w->slotName, w->text())` for each field. The clone loop does much the same with its own lines: it takes `w->text()`, measures it with `strlen`, links an entry, copies the bytes and calls `noteWholeNumber`. In both places a field's value crosses over as text and as nothing else.

That is wasteful because an entry can hold more than text. `setNumber` stores a number through `storeNumber`, which marks the text as pending, so that it is only made when something reads it. Calling `text()` during a copy counts as such a read. The copy therefore formats each pending number in the source, although the code that asked for the copy never wanted a text. It also writes to entries of a dictionary that `assignFrom` takes as `const`.

Take a field set with `setNumber(name, 2.5)` and never read as text. Under the present lines the clone loop makes "2.5" in the source, measures 3 characters, copies 4 bytes and calls `noteWholeNumber`. Since "2.5" is not a whole number's text, the new entry ends with `hasNumber` false, and its first numeric read has to parse the text. With the new lines the copy is a single `storeNumber(to, 2.5)`: no text is made on either side, and the number is there at once.

The second case is a field that does hold text, say "0.75", and that arithmetic has already read, so that `hasNumber` is true and `number` is 0.75. Today the copied entry gets the text but not the number, and the parse is repeated for every copy. I want the number to travel with the text. A field holding "12" fares better even now, because `noteWholeNumber` recognises it again, but copying the flags gives the same state without looking at the characters.

So I want one function, `copyValue`, that gives an entry the value of another entry in the form it is held. If the source's text is pending, it stores the number. Otherwise it writes the text and then takes over `number`, `hasNumber` and `textOfNumber`. This is safe because those three fields describe the text, and the text is identical on both sides. Whatever the flags truthfully say about the source, they also say about the copy.

A smaller fix would be to call `setNumber` for pending entries and leave `setValue` for the rest. That cures the formatting, but text fields would still lose their parsed number, since `setValue` receives only characters. Looking the entry up again after `setValue` to add the number would work, at the price of a second search per field. I prefer to find or make the entry once and then hand it to `copyValue`.

Writing text into an entry is currently spelled out inside `setValue`: keep the buffer if the text fits, otherwise allocate one rounded up to 16 bytes and free the old one unless it was inline. `copyValue` needs exactly that for an existing field that receives a longer text. I move this part into `writeText` and let both use it. `setValue` then has one ending for found and new entries, and it still calls `noteWholeNumber` afterwards, because it knows nothing about its text in advance.

The order inside `writeText` matters. A caller of `setValue` may pass a pointer into the field's own old value, which is why the present code uses `memmove` when the text fits and deletes the old buffer only after copying from it. Both properties stay. The length is measured in `setValue` before anything is written, so the flags and the length can be set first without affecting the text being read.

`assignFrom` over existing fields also needs the link where a missing field is appended. `setValue` and `setNumber` each walk the bucket for that, and the removal branch has a third walk. Rather than write a fourth, I add `linkOf`, which returns the link to the name's entry, or the null link at the end of the chain. In the removal branch the entry is known to exist, so stopping at the matching name is equivalent to stopping at `found`.

The length of a pending entry needs care. Storing a number probably leaves `length` as the previous text had it, so a field that once held "hello world" and now holds 5 could still report 11. For this reason both copy paths ask for room for 0 characters when `textPending` is set, and use `length` only otherwise. Zero is also what `setNumber` passes to `addEntry` for a new field, so a copied number starts out like one that was written directly.

An empty text that is not pending is the other special case. The clone refuses such a source, and the field-by-field path then relies on `setValue` treating an empty value as removal. I keep that meaning explicitly: such a field goes through `setValue` with a null value, which takes the same removal branch. A pending number never falls into this case, since the test checks `textPending` first.

The rest of the observable behaviour should not move. The clone still links entries in chain order, in the slot they have in the source, and still through `linkEntry`. On the field-by-field path an existing entry is rewritten in place without touching `mVersion`, just as `setValue` does for a found entry, while a missing one goes through `addEntry` at the end of its chain. The extra `mVersion++` at the top of `assignFrom` also stays.

SimObject acquires a dictionary for the target and calls `assignFrom` on it, so the clone path is probably the common one, with the other path serving targets that already have fields. Code that reads entries must already cope with pending text, because `setNumber` produces it on ordinary writes. A copied pending entry is therefore nothing new to them, though any reader that touches `mText` without `text()` would be worth checking.

A test should copy 2.5 written with `setNumber` into an empty dictionary and check that the source and the copy both still have `textPending` set, and that `findValue` on the copy then gives "2.5". The same should hold when the target already has a field of that name with a long text. A text field "0.75" read once through `numberOf` should arrive with `hasNumber` true. Finally, a field that changes from a long text to a number before the copy pins down the length handling, and a longer text copied over a short one covers the buffer growth.

@@ -15,6 +15,16 @@
    {
       uintptr_t v = (uintptr_t)p;
       return (U32)((v >> 2) ^ (v >> 34)) % DynamicFieldDictionary::HashTableSize;
+   }
+
+   // The link to `name`'s entry in its bucket's chain; the null link at the chain's end when
+   // the name has none.
+   inline DynamicFieldDictionary::Entry **linkOf(DynamicFieldDictionary::Entry **table, const char *name)
+   {
+      DynamicFieldDictionary::Entry **link = &table[bucketOf(name)];
+      while (*link && (*link)->slotName != name)
+         link = &(*link)->next;
+      return link;
    }
 }
 
@@ -319,6 +329,48 @@
    return e ? e->text() : nullptr;
 }
 
+namespace
+{
+   // Writes a text as the entry's value; what it reads as is the caller's to note. The value
+   // buffer is kept while the new text fits: fields written in every tick take no allocation.
+   // (The text may lie inside the old value: memmove, and the old buffer goes last.)
+   void writeText(DynamicFieldDictionary::Entry *e, const char *text, U32 length)
+   {
+      const size_t n = (size_t)length + 1;
+      e->hasNumber = false;
+      e->textPending = false;
+      e->textOfNumber = false;
+      e->length = length;
+      if (n <= e->capacity)
+      {
+         std::memmove(e->mText, text, n);
+         return;
+      }
+      char *old = e->mText;
+      const bool oldInline = old == e->mInline;
+      e->capacity = (U32)((n + 15) & ~size_t(15));
+      e->mText = new char[e->capacity];
+      std::memcpy(e->mText, text, n);
+      if (!oldInline)
+         delete[] old;
+   }
+
+   // Gives an entry the value of another, held as it is there: a number whose text is not
+   // made yet stays one, and a text keeps the number it was read as.
+   void copyValue(DynamicFieldDictionary::Entry *to, const DynamicFieldDictionary::Entry *from)
+   {
+      if (from->textPending)
+      {
+         DynamicFieldDictionary::storeNumber(to, from->number);
+         return;
+      }
+      writeText(to, from->mText, from->length);
+      to->number = from->number;
+      to->hasNumber = from->hasNumber;
+      to->textOfNumber = from->textOfNumber;
+   }
+}
+
 void DynamicFieldDictionary::setValue(const char *name, const char *value)
 {
    if (!name)
@@ -327,9 +379,7 @@
    Entry **walk = nullptr;
    if (!found)
    {
-      walk = &mHashTable[bucketOf(name)];
-      while (*walk && (*walk)->slotName != name)
-         walk = &(*walk)->next;
+      walk = linkOf(mHashTable, name);
       found = *walk;
    }
 
@@ -338,8 +388,7 @@
       if (found)
       {
          if (!walk)
-            for (walk = &mHashTable[bucketOf(name)]; *walk != found;)
-               walk = &(*walk)->next;
+            walk = linkOf(mHashTable, name);
          *walk = found->next;
          if (mIndex)
             indexRemove(found);
@@ -349,35 +398,9 @@
       }
       return;
    }
-   if (found)
-   {
-      // The value buffer is kept while the new text fits: fields written in every tick take
-      // no allocation. (The text may lie inside the old value: memmove.)
-      Entry *e = found;
-      const size_t n = std::strlen(value) + 1;
-      e->hasNumber = false;
-      e->textPending = false;
-      e->textOfNumber = false;
-      e->length = (U32)(n - 1);
-      if (n <= e->capacity)
-      {
-         std::memmove(e->mText, value, n);
-         e->noteWholeNumber();
-         return;
-      }
-      char *old = e->mText;
-      const bool oldInline = old == e->mInline;
-      e->capacity = (U32)((n + 15) & ~size_t(15));
-      e->mText = new char[e->capacity];
-      std::memcpy(e->mText, value, n);
-      if (!oldInline)
-         delete[] old;
-      e->noteWholeNumber();
-      return;
-   }
    const U32 length = (U32)std::strlen(value);
-   Entry *e = addEntry(walk, name, length);
-   std::memcpy(e->mText, value, length + 1);
+   Entry *e = found ? found : addEntry(walk, name, length);
+   writeText(e, value, length);
    e->noteWholeNumber();
 }
 
@@ -409,9 +432,7 @@
    Entry *e = mIndex ? indexed(name) : nullptr;
    if (!e)
    {
-      Entry **walk = &mHashTable[bucketOf(name)];
-      while (*walk && (*walk)->slotName != name)
-         walk = &(*walk)->next;
+      Entry **walk = linkOf(mHashTable, name);
       e = *walk ? *walk : addEntry(walk, name, 0);
    }
    storeNumber(e, number);
@@ -499,17 +520,27 @@
    if (cloneSlotsFrom(*other))
       return;
    for (S32 i = 0; i < HashTableSize; i++)
-      for (Entry *w = other->mHashTable[i]; w; w = w->next)
-         setValue(w->slotName, w->text());
+      for (const Entry *w = other->mHashTable[i]; w; w = w->next)
+      {
+         if (!w->textPending && !w->length)
+         {
+            setValue(w->slotName, nullptr);   // (an empty text removes the field)
+            continue;
+         }
+         Entry *e = findDynamicField(w->slotName);
+         if (!e)
+            e = addEntry(linkOf(mHashTable, w->slotName), w->slotName, w->textPending ? 0 : w->length);
+         copyValue(e, w);
+      }
 }
 
 bool DynamicFieldDictionary::cloneSlotsFrom(const DynamicFieldDictionary &other)
 {
-   // What setValue of each field in turn makes (the same chains, so the same order for every
+   // What assignFrom makes field by field (the same chains, so the same order for every
    // reader), with each entry in the slot it has in other: an object made from another (a
    // datablock derived from its parent) then keeps its fields where the other does, and a
    // look-up that remembered a field's slot in one finds it in the other at once. Only into
-   // an empty dictionary, from one whose entries all have slots and hold text.
+   // an empty dictionary, from one whose entries all have slots and hold a number or text.
    if (mNextSlot || mOwnEntries || other.mOwnEntries)
       return false;
    for (S32 i = 0; i < HashTableSize; i++)
@@ -523,13 +554,11 @@
    for (S32 i = 0; i < HashTableSize; i++)
    {
       Entry **link = &mHashTable[i];
-      for (Entry *w = other.mHashTable[i]; w; w = w->next)
-      {
-         const char *text = w->text();
-         const U32 length = (U32)std::strlen(text);
-         Entry *e = linkEntry(new (slotEntry(other.slotOf(w))) Entry, link, w->slotName, length);
-         std::memcpy(e->mText, text, length + 1);
-         e->noteWholeNumber();
+      for (const Entry *w = other.mHashTable[i]; w; w = w->next)
+      {
+         Entry *e = linkEntry(new (slotEntry(other.slotOf(w))) Entry, link, w->slotName,
+                              w->textPending ? 0 : w->length);
+         copyValue(e, w);
          link = &e->next;
       }
    }
